Five lifecycle tests replay a sensor stream into a processor that has no sensor hub, and each one spells out the same setup by hand: a clock, a processor, a replay rate and a sample at rest. Two of them also write the same guard fields to fake a finished trip. The repetition hides what each test is about, and a change to the setup has to be made five times. Please have these tests share one setup, as the live-hub tests already do. Every check, its order relative to samples and ticks, and its failure text must stay as it is.

Five tests contain the same four setup statements: a `ManualEngineClock`, a `SensorMidiProcessor` built on it, `replaySensorAt (802.5)` and a `handleSensorSample` call with `{ 0.0, 0.0, -1.0 }`. None of these lines says why it is there. A reader has to work out in each test that the rate and the sample exist only to make the sensor look ready, so that Power can go on.

The guard setup has the same problem. `SetPowerRefusesUntilTheSensorIsReadyOrWhileTheGuardTrips` and `ARefusedPowerOnLeavesPowerAndTheGuardAsTheyWere` both store 2 in `guardSequence` and true in `guardTripped` to represent a trip that has ended. The comment explaining that odd means under way and even means finished stands in the first test only, although the second one relies on the same convention, including its case that stores 3.

The file already has a pattern for this, because the live tests get their clock and processor from one struct. I want a second struct beside it, `ReplayRig`, for a processor without a hub. It holds the clock and the processor, and it offers the few steps that the tests repeat: `startStream`, `deliverRestingSample`, `finishGuardTrip` and a short accessor, `state`.

Extending the live rig instead would be wrong. Its processor also takes a platform, and the simulated hub behind that platform moves the virtual clock from its own thread. The stall test needs the opposite: a clock that stands still until the test advances it by exactly 600 ms. Two small structs with different promises are clearer than one struct with a switch.

A GoogleTest fixture is the other obvious candidate, but it creates one object per test. The refusal test and the stall test build a fresh processor for each row of their tables, inside the loop. A plain struct can be declared in the loop body, so each row keeps its own clock, processor and guard state, and nothing leaks from one row into the next.

A free function that returns a ready processor doesn't fit well either. `SensorMidiProcessor` is non-copyable and takes its clock by reference, so the function would have to hand back both objects together in any case. Keeping them as members solves this, provided that the clock is declared before the processor. The clock is then built first and destroyed last, which is also how the two local variables behave today.

Starting the stream must not be part of construction. `SetPowerRefusesUntilTheSensorIsReadyOrWhileTheGuardTrips` begins by asking for Power before any sample has arrived and expects a refusal. If the constructor delivered a sample, that check would no longer test its own premise. So `ReplayRig` starts silent, and `startStream` is an explicit call that sets the rate and then delivers the first sample, in the order the tests use now.

The stall test shows why the single sample needs a name of its own. After the stall it delivers one more sample without calling `replaySensorAt` again, and it expects Power to stay off until the next `superviseTick`. Calling `startStream` there would replay the rate a second time, and according to the header `replayAt` also stops any run of the sensor thread. `deliverRestingSample` does only what the present line does, so the recovery still comes from the sample alone.

The stall row "the Power button is refused" is a good example to follow through. The manual clock starts at 1'000'000'000 ns, and the first sample is delivered at that instant. The test advances by 600'000'000 ns to 1'600'000'000, ticks, and expects a stall. It then advances one second to 2'600'000'000 and ticks again. With `rig.clock` the instants are identical, and `pending` is false in this row, so Power is still expected to be off after the final sample and tick.

The refusal row "a second trip under way" is the other one worth following. Today `guardSequence` goes to 2, `guardTripped` becomes true, and `arrange` then stores 3. Under the new lines `finishGuardTrip` makes the first two writes, and `arrange` receives the same `ProcessorState` through `rig.state()` and stores 3 afterwards. The expectations remain a refused `setPower`, Power off, the banner up and `powerSerial` at 0. The call to `arrange` has to stay after the finished trip, or that row would end with 2 instead of 3.

The trip in progress, where the first test stores 1, stays written out in that test. It happens once, and the odd value is exactly what that step is about. The finished trip occurs twice and is only background in both places, so a name helps there. The comment about odd and even values moves to `finishGuardTrip`, where it covers both tests.

I'm leaving the `ASSERT_TRUE` checks on `setPower` in the tests, although the stall test and the silence test both have one right after the stream starts. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed power-on. The stall test also attaches `c.what` to its assertion, and a helper would need an extra parameter to keep that text. The line is short and says something about the test, so it can stay.

Inside the tests I keep a local reference `p` to `rig.processor`, as the live tests do. The assertions that call `p` directly therefore read exactly as before, and it is easy to confirm that none of them has changed. The long `SensorMidiProcessorTestAccess::state (p)` expressions in these five tests become `rig.state()`, which reaches the same shared state, so the checks on `powerSerial`, `flushHitsRequest` and `stopAllRequest` still look at the same fields.

No new test is needed, because the program's behaviour isn't touched and the existing checks already pin it down. What I have to verify is that every expectation survives, with the same value, the same message and the same position relative to samples, ticks and power calls. The replay rate also stays at 802.5 Hz, well above the 50 Hz that the sensor watch requires. No include is needed, since the new struct uses only types that these tests already use.

@@ -45,6 +45,38 @@
     SensorMidiProcessor processor { clock, platform };
 };
 
+// A processor with no sensor hub, on a clock that only the test moves. The test plays the sensor's
+// part through the calls below; no sample arrives until it does.
+struct ReplayRig
+{
+    ReplayRig() = default;
+
+    // One reading of a sensor at rest: 1 g along the negative z axis.
+    void deliverRestingSample() { processor.handleSensorSample ({ 0.0, 0.0, -1.0 }); }
+
+    // Replays a stream and delivers its first sample, which makes the sensor ready for Power. It
+    // is a call of its own so that a test can also ask for Power before any sample.
+    void startStream()
+    {
+        processor.replaySensorAt (802.5);
+        deliverRestingSample();
+    }
+
+    // In these tests an odd guardSequence stands for a trip under way, and an even one stands for
+    // a finished trip whose banner is still up. This leaves the guard in the second state.
+    void finishGuardTrip()
+    {
+        state().guardSequence.store (2);
+        state().guardTripped.store (true);
+    }
+
+    ProcessorState& state() { return SensorMidiProcessorTestAccess::state (processor); }
+
+    // The processor keeps a reference to the clock, so the clock comes first and outlives it.
+    ManualEngineClock clock;
+    SensorMidiProcessor processor { clock };
+};
+
 // One second in nanoseconds, the unit of the clock's nowNs and advanceNs.
 constexpr std::uint64_t second = 1'000'000'000;
 } // namespace
@@ -146,28 +178,23 @@
 
 TEST (Lifecycle, SetPowerRefusesUntilTheSensorIsReadyOrWhileTheGuardTrips)
 {
-    ManualEngineClock clock;
-    SensorMidiProcessor p (clock);
+    ReplayRig rig;
+    auto& p = rig.processor;
     EXPECT_FALSE (p.setPower (true)); // no sample yet
 
-    p.replaySensorAt (802.5);
-    p.handleSensorSample ({ 0.0, 0.0, -1.0 });
-    auto& state = SensorMidiProcessorTestAccess::state (p);
-    state.guardSequence.store (1); // the guard is in the middle of a trip
+    rig.startStream();
+    rig.state().guardSequence.store (1); // the guard is in the middle of a trip
     EXPECT_FALSE (p.setPower (true));
     EXPECT_FALSE (p.readStatus().powerOn);
 
-    // In these tests an odd guardSequence stands for a trip under way, and an even one stands for
-    // a finished trip whose banner is still up.
-    state.guardSequence.store (2);
-    state.guardTripped.store (true);
+    rig.finishGuardTrip();
     EXPECT_TRUE (p.setPower (true));
     // An accepted power-on lowers the banner and bumps powerSerial, which counts actual power-ons.
     // The repeated request below therefore succeeds without bumping it again.
     EXPECT_FALSE (p.readStatus().guardTripped);
-    EXPECT_EQ (SensorMidiProcessorTestAccess::state (p).powerSerial.load(), 1);
+    EXPECT_EQ (rig.state().powerSerial.load(), 1);
     EXPECT_TRUE (p.setPower (true)); // already on
-    EXPECT_EQ (SensorMidiProcessorTestAccess::state (p).powerSerial.load(), 1);
+    EXPECT_EQ (rig.state().powerSerial.load(), 1);
 }
 
 TEST (Lifecycle, ARefusedPowerOnLeavesPowerAndTheGuardAsTheyWere)
@@ -187,22 +214,19 @@
     };
     for (const auto& c : cases)
     {
-        ManualEngineClock clock;
-        SensorMidiProcessor p (clock);
-        p.replaySensorAt (802.5);
-        p.handleSensorSample ({ 0.0, 0.0, -1.0 });
-        auto& state = SensorMidiProcessorTestAccess::state (p);
+        ReplayRig rig;
+        auto& p = rig.processor;
+        rig.startStream();
         // An earlier trip finished: its banner stays up until a power-on actually happens.
-        state.guardSequence.store (2);
-        state.guardTripped.store (true);
-        c.arrange (state);
+        rig.finishGuardTrip();
+        c.arrange (rig.state());
 
         // A refusal must change nothing: Power stays off, the banner stays up and powerSerial
         // stays 0.
         EXPECT_FALSE (p.setPower (true)) << c.what;
         EXPECT_FALSE (p.readStatus().powerOn) << c.what;
         EXPECT_TRUE (p.readStatus().guardTripped) << c.what;
-        EXPECT_EQ (state.powerSerial.load(), 0) << c.what;
+        EXPECT_EQ (rig.state().powerSerial.load(), 0) << c.what;
     }
 }
 
@@ -225,26 +249,25 @@
     };
     for (const auto& c : cases)
     {
-        ManualEngineClock clock;
-        SensorMidiProcessor p (clock);
-        p.replaySensorAt (802.5);
-        p.handleSensorSample ({ 0.0, 0.0, -1.0 });
+        ReplayRig rig;
+        auto& p = rig.processor;
+        rig.startStream();
         ASSERT_TRUE (p.setPower (true)) << c.what;
 
         // 600 ms without a sample is enough for the next tick to declare a stall and drop Power.
-        clock.advanceNs (600'000'000); // no sample for more than half a second
+        rig.clock.advanceNs (600'000'000); // no sample for more than half a second
         p.superviseTick();
         EXPECT_TRUE (p.readStatus().sensorStalled) << c.what;
         EXPECT_FALSE (p.readStatus().powerOn) << c.what;
 
         c.duringTheStall (p);
-        clock.advanceNs (second);
+        rig.clock.advanceNs (second);
         p.superviseTick();
         EXPECT_FALSE (p.readStatus().powerOn) << c.what;
         EXPECT_EQ (p.readStatus().powerOnPending, c.pending) << c.what;
 
         // The stall ends by itself; only the next supervision tick acts on it.
-        p.handleSensorSample ({ 0.0, 0.0, -1.0 });
+        rig.deliverRestingSample();
         EXPECT_FALSE (p.readStatus().powerOn) << c.what;
         p.superviseTick();
         EXPECT_FALSE (p.readStatus().sensorStalled) << c.what;
@@ -256,10 +279,9 @@
 
 TEST (Lifecycle, ASecondPrepareToPlayTurnsPowerOffForGood)
 {
-    ManualEngineClock clock;
-    SensorMidiProcessor p (clock);
-    p.replaySensorAt (802.5);
-    p.handleSensorSample ({ 0.0, 0.0, -1.0 });
+    ReplayRig rig;
+    auto& p = rig.processor;
+    rig.startStream();
 
     // The first prepareToPlay powers on because a sample is already there. The second one powers
     // off and arms no pending power-on either.
@@ -272,18 +294,17 @@
 
 TEST (Lifecycle, PowerOffAndSilenceFlushesAndFades)
 {
-    ManualEngineClock clock;
-    SensorMidiProcessor p (clock);
-    p.replaySensorAt (802.5);
-    p.handleSensorSample ({ 0.0, 0.0, -1.0 });
+    ReplayRig rig;
+    auto& p = rig.processor;
+    rig.startStream();
     ASSERT_TRUE (p.setPower (true));
 
     // powerOffAndSilence drops Power and raises two requests for the audio thread to act on: one
     // to flush pending hits and one to stop all voices.
     p.powerOffAndSilence();
     EXPECT_FALSE (p.readStatus().powerOn);
-    EXPECT_TRUE (SensorMidiProcessorTestAccess::state (p).flushHitsRequest.load());
-    EXPECT_TRUE (SensorMidiProcessorTestAccess::state (p).stopAllRequest.load());
+    EXPECT_TRUE (rig.state().flushHitsRequest.load());
+    EXPECT_TRUE (rig.state().stopAllRequest.load());
 }
 
 TEST (Lifecycle, ApplyingACalibrationInstallsItOnlyWhenItIsUsable)
